The clip container tests simplify clips only against a 612 by 792 point page, so nothing shows that the page size passed in decides whether a rectangle covers the page. Please cover a landscape page as well. A rectangle that fills the page should go without emptying the region. The same rectangle should stay on a page of the other orientation, where it leaves part uncovered.

SimplifyOnPage maps the paths to twips through the identity matrix and then calls Simplify with the constants 15840 and 12240, which are 792 × 20 and 612 × 20. A test that goes through this helper therefore always gets the same portrait page. PDFClipContainer::Simplify takes its page box as left, bottom, right and top arguments, but with one fixed box a test cannot tell whether those arguments are honoured. An implementation that assumed this one page size would pass just as well.

The helper needs a way to state the page size. I put the work into SimplifyOnPageOf, which takes width and height in points and multiplies them by 20 for the bounds. SimplifyOnPage stays as a one-line call with 612 and 792, so its callers keep the box they have now: 792 * 20 is 15840 and 612 * 20 is 12240. Default arguments on SimplifyOnPage would also work, but then its name would no longer stand for one known page. Calling Simplify directly from the new test would repeat the twips arithmetic and the Transform call that has to come first.

Landscape is the most useful second size because it uses the same two numbers in the other order. Take a rectangle at the origin, 792 wide and 612 high, which is 15840 by 12240 twips. Under the present helper the page reaches down to 15840 twips, so a strip 3600 twips high, or 180 points, stays outside the rectangle and the clip has to remain. On a 792 by 612 page the same rectangle lies exactly on the edges, so the count is 0. If width and height were mixed up on the way to Simplify, that landscape case would keep its path and the test would fail.

A count of 0 alone is ambiguous, because a clip that encloses nothing also ends with no paths. The landscape case therefore checks IsRegionEmpty as well, and so do the two cases where a path stays. The third case is the mirror image: a 612 by 792 rectangle on the landscape page leaves a strip 180 points wide at the right, so it has to stay too. It shows that a rectangle matching the usual page gets no special treatment.

In both remaining cases the rectangle also reaches past one page edge: the right edge on the portrait page and the bottom edge on the landscape page. I do not know whether Simplify trims such a path to the page or keeps it as it is, so the test pins the number of paths and the region flag and leaves out bounds and object identity. The opening comment speaks of the 612 × 792 point page as the one page used, which stops being true, so its wording has to allow for a test that names another size.

@@ -1,6 +1,7 @@
 /*
  * Exercises PDFClipContainer: clip paths are built from path data in points, added in order,
- * mapped to twips and simplified against the 612 × 792 point page. After that the tests check how
+ * mapped to twips and simplified against the page, 612 × 792 points unless the test names another
+ * size. After that the tests check how
  * many paths remain, which object survives and whether the clip region is empty. A count of zero
  * is always read together with IsRegionEmpty, because both a page-covering clip and a clip that
  * encloses nothing leave no paths. Further tests cover cloning and equality, shared ownership of a
@@ -67,12 +68,16 @@
 }
 
 // Points become twips (x 20) through the identity page matrix; the page is
-// 612 x 792 points.
+// width x height points.
+void SimplifyOnPageOf(PDFClipContainer& c, int32_t width, int32_t height) {
+    // Transform runs first so the paths are in twips like the page bounds.
+    c.Transform(pdf::kFixedIdentity, 1.0);
+    c.Simplify(0, height * 20, width * 20, 0, true);
+}
+
+// The usual page of these tests: 612 x 792 points, 12240 x 15840 twips.
 void SimplifyOnPage(PDFClipContainer& c) {
-    // 15840 and 12240 are 792 × 20 and 612 × 20 twips; Transform runs first so the paths are in
-    // twips like these bounds.
-    c.Transform(pdf::kFixedIdentity, 1.0);
-    c.Simplify(0, 15840, 12240, 0, true);
+    SimplifyOnPageOf(c, 612, 792);
 }
 
 double Area(const PDFObject* path) {
@@ -97,6 +102,29 @@
     exact.AddClipPath(Rect(0, 0, 612, 792));
     SimplifyOnPage(exact);
     EXPECT_EQ(exact.GetCount(), 0);
+}
+
+TEST(ClipContainerTest, PageSizeDecidesWhatCoversThePage) {
+    PDFClipContainer landscape;
+    // The rectangle lies exactly on the edges of a landscape page, so it clips nothing there.
+    landscape.AddClipPath(Rect(0, 0, 792, 612));
+    SimplifyOnPageOf(landscape, 792, 612);
+    EXPECT_EQ(landscape.GetCount(), 0);
+    EXPECT_FALSE(landscape.IsRegionEmpty());
+
+    PDFClipContainer portrait;
+    // On the portrait page the same rectangle leaves a strip 180 points high uncovered.
+    portrait.AddClipPath(Rect(0, 0, 792, 612));
+    SimplifyOnPage(portrait);
+    EXPECT_EQ(portrait.GetCount(), 1);
+    EXPECT_FALSE(portrait.IsRegionEmpty());
+
+    PDFClipContainer upright;
+    // The other way round, a strip 180 points wide is left at the right of the landscape page.
+    upright.AddClipPath(Rect(0, 0, 612, 792));
+    SimplifyOnPageOf(upright, 792, 612);
+    EXPECT_EQ(upright.GetCount(), 1);
+    EXPECT_FALSE(upright.IsRegionEmpty());
 }
 
 TEST(ClipContainerTest, RectangleHoldingATriangleAddsNothing) {
